The main road test drives the simulator from connecting to guiding, but it checks the state code the event server reports only once, while guiding. A wrong code before looping, with a star selected, during calibration or after the stop would go unnoticed, and so would a wrong star or lock position. Please have the road tests check what the event server reads at those stages too, including a loop in which no star has been chosen. Clients act on these values, so a mistake there misleads them even while guiding itself works.

The road test already goes through the stages a client of the event server cares about, but it asks the server source about them at one point only. While guiding it expects `ServerState().ExposedStateCode()` to be `EXPOSED_GUIDING` and `HasGuider()` to be true. Before the loop it checks only that the equipment is connected and the mount is not calibrated, after star selection it checks only the guider's own `CurrentState()`, and after the stop it waits for `CaptureActive` to drop and goes straight on to the stored calibration. The mapping from guider state to reported code is therefore pinned for one value out of several.

That mapping matters because the internal and the reported states are different enumerations. `STATE_SELECTED` is the guider's value, while clients get `EXPOSED_SELECTED`, which is 1, and a running loop with no star has its own code, `EXPOSED_LOOPING`, which is 101. The reported code also depends on whether capture runs: the server source documents 0 when there is no guider or no capture. A check on `CurrentState()` alone cannot catch a mistake in that translation.

Most of the new expectations fit into the existing run, because it already passes through the right moments. After connecting and before looping, the code should be `EXPOSED_STOPPED`. Once `LoopOnAStar` has succeeded, it should be `EXPOSED_SELECTED`. After the stop it should be `EXPOSED_STOPPED` again, and I read it only after the existing wait has seen `CaptureActive` become false, so the check does not race with the end of the last exposure.

Calibration needs different treatment, since it has no point where the test stands still: one wait runs from `StartGuiding` until guiding is reached. I could add a separate wait for `EXPOSED_CALIBRATING` in front of it, but that would split the 40000 ms limit into two and make a capture that stops early harder to diagnose. Instead the predicate of the existing wait notes whether it ever read the calibrating code, and the test expects that afterwards. The end condition and the limit stay as they are, and so does the guider state printed on failure. With 500 ms exposures a calibration lasts many polls of the predicate, so the code is probably seen many times.

The positions get the same attention. While guiding, the server's lock position is compared with `GetLockPosition()` on both axes. The star position is compared with `CurrentPosition()` through a small helper, because I want the same check right after selection and again while guiding. The tolerance is 1e-9: both sides are read on the GUI thread with no event pumping in between, so no new frame can move the star between the two reads.

A loop without a star cannot be observed in the existing run, because `LoopOnAStar` starts the loop and selects the star in one call. I could take that helper apart, but it belongs to the fixture that the road tests share, so a short second test is the better place. It connects the equipment, loops at 500 ms, waits for two frames and then expects `EXPOSED_LOOPING`, no guiding and no star position. It waits for the code rather than reading it once, since the guider probably leaves its initial state only while it processes a frame. At the end it stops capturing and checks for `EXPOSED_STOPPED`, so the teardown closes an idle window.

Two examples show the gain. Suppose the translation returned `EXPOSED_SELECTED`, value 1, all through calibration. The present test waits only for `IsGuidingState()`, then finds 3 while guiding and passes; with the change `sawCalibrating` stays false and the test fails. Now suppose the server source swapped the coordinates of a star at (300.25, 200.5). Its `StarPosition` is not called in the present guiding checks, so nothing fails. With the helper, 200.5 is compared with 300.25 and the expectation on x fails.

Some codes stay out on purpose. `EXPOSED_PAUSED` and `EXPOSED_LOST_LOCK` would need a pause or a star that disappears, and neither belongs to the plain road from connecting to guiding. I also do not check `IsGuiding()` straight after the stop in the guiding test, because the guider may need a moment to leave its guiding state. For the reported code that does not matter, since it is documented as 0 whenever capture is off.

Only test code is affected, and the existing expectations all remain. The helper uses an `ASSERT_TRUE` for the returned flag, so if the server reports no valid star it leaves early instead of comparing zeros. The assertion still marks the test as failed, and the caller carries on with its remaining checks. The extra cost is one more connection and a loop of about two half-second exposures, which is small next to a full calibration.

@@ -20,6 +20,15 @@
 
 using MainRoadTest = RoadTest;
 
+// The event server reports the guider's own star position. Both are read on
+// the GUI thread with no frame in between.
+void ExpectServerReadsTheStar() {
+    double x = 0, y = 0;
+    ASSERT_TRUE(ServerState().StarPosition(&x, &y));
+    EXPECT_NEAR(x, pFrame->pGuider->CurrentPosition().X, 1e-9);
+    EXPECT_NEAR(y, pFrame->pGuider->CurrentPosition().Y, 1e-9);
+}
+
 TEST_F(MainRoadTest, LoopSelectCalibrateAndGuideWithTheSimulator) {
     ASSERT_NE(pFrame->pGearDialog, nullptr);
     wxString error;
@@ -29,15 +38,23 @@
     ASSERT_TRUE(pCamera->DeviceConnected);
     ASSERT_TRUE(pMount->IsConnected());
     EXPECT_FALSE(pMount->IsCalibrated());
+    EXPECT_EQ(ServerState().ExposedStateCode(), EXPOSED_STOPPED);
 
     ASSERT_NO_FATAL_FAILURE(LoopOnAStar());
     Guider* guider = pFrame->pGuider;
     EXPECT_EQ(guider->CurrentState(), STATE_SELECTED);
+    EXPECT_EQ(ServerState().ExposedStateCode(), EXPOSED_SELECTED);
+    ExpectServerReadsTheStar();
 
     ASSERT_FALSE(pFrame->StartGuiding());
-    ASSERT_TRUE(PumpUntil([&] { return guider->IsGuidingState() || !pFrame->CaptureActive; }, 40000))
-        << "guider state " << guider->CurrentState();
+    bool sawCalibrating = false;
+    const auto guidingOrStopped = [&] {
+        if (ServerState().ExposedStateCode() == EXPOSED_CALIBRATING) sawCalibrating = true;
+        return guider->IsGuidingState() || !pFrame->CaptureActive;
+    };
+    ASSERT_TRUE(PumpUntil(guidingOrStopped, 40000)) << "guider state " << guider->CurrentState();
     ASSERT_TRUE(guider->IsGuidingState());
+    EXPECT_TRUE(sawCalibrating);
     ASSERT_TRUE(pMount->IsCalibrated());
 
     // Each guide step from here is a normal move through MoveOffset on the
@@ -68,9 +85,14 @@
     EXPECT_GT(step.time, 0.0);
     EXPECT_EQ(ServerState().ExposedStateCode(), EXPOSED_GUIDING);
     EXPECT_TRUE(ServerState().HasGuider());
+    ASSERT_TRUE(ServerState().LockPosition(&x, &y));
+    EXPECT_NEAR(x, guider->GetLockPosition().X, 1e-9);
+    EXPECT_NEAR(y, guider->GetLockPosition().Y, 1e-9);
+    ExpectServerReadsTheStar();
 
     pFrame->StopCapturing();
     ASSERT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 5000));
+    EXPECT_EQ(ServerState().ExposedStateCode(), EXPOSED_STOPPED);
 
     CalibrationData cal;
     ASSERT_TRUE(pMount->ReadLastCalibration(&cal));
@@ -80,4 +102,24 @@
     EXPECT_NEAR(cal.yRate, 0.015, 0.003);
 }
 
+TEST_F(MainRoadTest, LoopWithoutAStarIsReportedAsLooping) {
+    ASSERT_NE(pFrame->pGearDialog, nullptr);
+    wxString error;
+    ASSERT_FALSE(pFrame->pGearDialog->ConnectEverything(&error)) << error;
+    ASSERT_TRUE(pFrame->SelectExposureDuration(500));
+    ASSERT_FALSE(pFrame->BeginLooping());
+
+    // Frames alone select no star.
+    ASSERT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 2; }, 5000));
+    EXPECT_TRUE(PumpUntil([] { return ServerState().ExposedStateCode() == EXPOSED_LOOPING; }, 5000))
+        << "exposed state " << ServerState().ExposedStateCode();
+    EXPECT_FALSE(Services().IsGuiding());
+    double x = 0, y = 0;
+    EXPECT_FALSE(ServerState().StarPosition(&x, &y));
+
+    pFrame->StopCapturing();
+    ASSERT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 5000));
+    EXPECT_EQ(ServerState().ExposedStateCode(), EXPOSED_STOPPED);
+}
+
 }  // namespace
